A load is given a scan kernel, but the header line never benefits from it: every value after the two counts is read singly by the exact reading, and the copy of those values stays in memory while the table is built, even when racer lines follow. A header line can be as wide as a racer line, so it should cost no more. Values after the counts should be scanned with the load's kernel, as racer lines are, and the copy should be released once another line follows. Loaded tables and statuses must stay as they are.

`ReadHeader` reads the two counts, checks them with `CountsUsable`, and then loops. As long as the last read was `ok`, there is at least one racer and `h.cells` is shorter than `width`, it calls `ReadInt` for a single value and pushes that value. The scan function that `LoadTable` receives never reaches this loop, so the header's values do not go through the kernel at all.

The racer lines go a different way. `LoadTable` allocates a scratch buffer and calls `ReadCells` with the scan function for up to `scratch_cells` values at a time. It then hands each batch to `Store`. The exact reading is only needed for what the kernel leaves. The header's values are wanted in the same form, since the comment on `cells` says that every racer line repeats the header when the header is the only line. In such a file the header line is the only data there is, and it takes the slow way.

There is a second cost. The values in `h.cells` serve only a file without further lines, yet they are kept in every case. With one racer and ten million laps, a header line that is just as long leaves a vector of ten million integers, plus whatever spare capacity its growth left, alive while the table takes its own memory. As soon as `SkipLine` reports a line feed after the header, nothing will repeat the header any more.

The simplest idea is to pass the scan function to `ReadHeader` and copy the batch loop into it. That would leave two loops that must agree on how a line ends, how a failed read counts and how large a batch is. I prefer one class, `LineReader`, that holds the block reader, the scan function, the width and the buffer, and whose `Read` fills a row from a given cell on. The header calls it from the cell after the counts, and a racer line calls it from cell 0.

Scanning straight into `h.cells` is tempting, but the contract lets a kernel write up to `cells_slack` cells past the last one it reports. The vector would have to be sized beyond its values and cut back again. Going through the scratch buffer avoids that, and `Store` already appends what a row does not have yet, so it works for a growing vector as well as for a row with room.

The buffer has to exist before the rest of the header is read, but its size depends on the lap count. The right moment is therefore just after `CountsUsable` accepts the counts. `MakeBuffer` uses the same size expression as the present allocation and the same `std::nothrow` form, and a failure still gives `LoadStatus::faulty`. The allocation in `LoadTable` then has no purpose, because the same buffer serves the racer lines.

A header such as "0 -1" needs a look, because `CountsUsable` accepts it. Converted to `std::size_t`, the lap count becomes enormous, but `std::min` caps the buffer at `scratch_cells` plus the slack, exactly as it does now. The condition `h.n > 0` stays in front of the header's `Read`, so no value is read towards that width, and without racers there is no row to read either.

The stopping rules must not move. Today a failed `ReadInt` pushes its value and ends the loop, while an exhausted line pushes nothing. `Cells` counts a failed read's own cell and sets `more` to false in the same situation, so the result is the same. If the lap count itself failed to read, `read` is not `ok` and nothing more is read, as now. If the width is 1 or 2, the two counts already fill it and the loop in `Read` does not run.

Take the file "2 4 7 8" with no line feed. Today `h.cells` starts as 2 and 4, and two calls of `ReadInt` add 7 and 8, so each racer's row becomes 2 4 7 8. With the shared reader, `Read` starts at cell 2 and asks for two cells. So short a text holds less than a whole chunk, so by its contract the kernel leaves both values to the exact reading, and the vector ends up the same. A short header thus gains nothing, but it also loses nothing that matters.

Now take a header of one racer and 10000 laps that carries 9998 further values. Today that means 9998 separate calls of `ReadInt` from the loop. With `Read`, the first batch asks for 4096 cells and the second for another 4096, which brings `at` to 8194. The third batch asks for the remaining 1806. Within each batch the kernel takes the plain numbers in whole chunks, and only signs, overlong numbers and the ends of blocks fall to the exact reading.

For the memory, take "1 5 9 x" followed by a line feed and a racer line "10 20". The header gives the cells 1, 5, 9 and 0, the last from the failed read. Today all four stay until the load ends. In the new form `SkipLine` returns true and the vector is swapped with an empty one, which frees its memory, whereas `clear()` would keep the capacity. The racer line then sets `last` and `last_count` itself, as it does today. `LoadTable` probably starts `last` from `h.cells`, so I still have to check that an empty vector is harmless there. It should be, because the `else` branch that uses `last` runs for the first row only when no line follows the header.

Exceptions keep their place. Growing `h.cells` can throw `std::bad_alloc`, now from the `insert` in `Store` rather than from `push_back`, but still inside `ReadHeader`, and its caller turns that into `faulty`. For racer lines the same `insert` has to find its room already taken. `MakeRoom` promises that for the first `n` rows, so their `Read` does not allocate.

In the racer loop, the order of two assignments deserves care. `last_count` takes the return value of `Read`, and `last` takes `row.data()` only afterwards, once the row has been written. The count that `Read` returns is the old `k`: the number of cells the line filled, a failed read's cell included. Rows that repeat a short last line therefore get the same cells as before.

A test should load a header-only file several batches wide with each available kernel and compare every row with what plain stream reading gives. The interesting widths lie around 4098, where the two counts and one full batch exactly fill the row. It should also put a negative number, a number past `INT_MAX` and a letter into the header after the counts, and use small block sizes so that numbers run across blocks. The release is best pinned down by a long header line followed by a racer line, with a check on the memory held when the table takes its room.

@@ -62,21 +62,61 @@
   row.insert(row.end(), values + over, values + count);
 }
 
-// Values of a line are parsed into a small buffer that stays in the cache, then stored.
-constexpr std::size_t scratch_cells = 4096;
+// Reads the values of a line into a row with the load's scan function, for the header line and the
+// racer lines alike.
+class LineReader {
+ public:
+  LineReader(BlockReader& b, scan::ScanFunction scan) : b_(b), scan_(scan) {}
+
+  // Takes the buffer for rows of `width` cells; call it once, before the first Read. False when
+  // the memory cannot be had.
+  bool MakeBuffer(std::size_t width) {
+    width_ = width;
+    scratch_.reset(new (std::nothrow) int[std::min(width, scratch_cells) + scan::cells_slack]);
+    return scratch_ != nullptr;
+  }
+
+  // Reads what is left of the current line into `row` from cell `at` on, which is at most the
+  // row's size, until the width is reached, the line ends or a read fails. Returns the position
+  // after the last cell written, a failed read's own cell included. Allocates only when the row
+  // has no room for its cells.
+  std::size_t Read(std::vector<int>& row, std::size_t at) {
+    bool more = true;
+    while (more && at < width_) {
+      const std::size_t wanted = std::min(width_ - at, scratch_cells);
+      const Cells cells = ReadCells(b_, scan_, scratch_.get(), wanted);
+      Store(row, at, scratch_.get(), cells.count);
+      at += cells.count;
+      more = cells.more;
+    }
+    return at;
+  }
+
+ private:
+  // Values of a line are parsed into a small buffer that stays in the cache, then stored.
+  static constexpr std::size_t scratch_cells = 4096;
+
+  BlockReader& b_;
+  scan::ScanFunction scan_;
+  std::size_t width_ = 0;
+  std::unique_ptr<int[]> scratch_;
+};
 
 // What the header line says, and what a load needs besides the table.
 struct Header {
   int n = 0;  // counts the header does not supply stay 0
   int m = 0;
   // The header's values as far as a racer line would read them, since every racer line repeats
-  // the header when the header is the only line.
+  // the header when the header is the only line. When another line follows, nothing repeats the
+  // header, and the values are dropped before the table takes its memory.
   std::vector<int> cells;
   bool more_lines = false;
 };
 
-// Reads the header line, counts checked. Returns `loaded` when the table can be loaded.
-LoadStatus ReadHeader(BlockReader& b, std::uint64_t limit, Header& h) {
+// Reads the header line, counts checked: the counts exactly, the values after them with `lines`,
+// which has its buffer for the racer lines afterwards. Returns `loaded` when the table can be
+// loaded.
+LoadStatus ReadHeader(BlockReader& b, LineReader& lines, std::uint64_t limit, Header& h) {
   if (!b.Start()) return b.error ? LoadStatus::faulty : LoadStatus::empty;
   if (*b.p == '\n') return LoadStatus::empty;
   if (*b.p == '\r') {
@@ -92,13 +132,12 @@
     if (read != NumberRead::exhausted) h.cells.push_back(h.m);
   }
   if (!CountsUsable(h.n, h.m, limit)) return LoadStatus::faulty;
-  const auto width = std::size_t(h.m);
-  while (read == NumberRead::ok && h.n > 0 && h.cells.size() < width) {
-    int cell = 0;
-    read = ReadInt(b, cell);
-    if (read != NumberRead::exhausted) h.cells.push_back(cell);
-  }
+  if (!lines.MakeBuffer(std::size_t(h.m))) return LoadStatus::faulty;
+  // The counts are the first cells of the line; the others follow them.
+  if (read == NumberRead::ok && h.n > 0) lines.Read(h.cells, h.cells.size());
   h.more_lines = SkipLine(b);
+  // Swapped with an empty vector, since clear() would keep the memory.
+  if (h.more_lines) std::vector<int>().swap(h.cells);
   return b.error ? LoadStatus::faulty : LoadStatus::loaded;
 }
 
@@ -113,10 +152,11 @@
                      scan::ScanFunction scan) {
   BlockReader b(from, block_size);
   if (!b.buf) return LoadStatus::faulty;
+  LineReader lines(b, scan);
   Header h;
   LoadStatus status = LoadStatus::faulty;
   try {
-    status = ReadHeader(b, limit, h);
+    status = ReadHeader(b, lines, limit, h);
   } catch (const std::bad_alloc&) {
     return LoadStatus::faulty;
   }
@@ -124,9 +164,6 @@
 
   const auto n = std::size_t(h.n);
   const auto width = std::size_t(h.m);
-  const std::unique_ptr<int[]> scratch(
-      new (std::nothrow) int[std::min(width, scratch_cells) + scan::cells_slack]);
-  if (!scratch) return LoadStatus::faulty;
   const std::size_t old_rows = t.size();
   AllocatorTuning tuning(h.n, h.m, t);
   // The tuning asks the allocator for more than the table at once; a table that the plain
@@ -144,15 +181,8 @@
   for (; rows < n && !b.error; ++rows) {
     std::vector<int>& row = t[rows];
     if (more_lines) {
-      std::size_t k = 0;
-      for (bool more = true; more && k < width;) {
-        const Cells cells = ReadCells(b, scan, scratch.get(), std::min(width - k, scratch_cells));
-        Store(row, k, scratch.get(), cells.count);
-        k += cells.count;
-        more = cells.more;
-      }
+      last_count = lines.Read(row, 0);
       last = row.data();
-      last_count = k;
       more_lines = SkipLine(b);
     } else {
       Store(row, 0, last, last_count);
